The order and the waits of the egg-break, miss-count and bonus scenes are hard to read and easy to break. They sit as bare numbers in several mode handlers, and both the break steps and the bonus steps advance with Mode + 1, so renumbering a mode would silently derail a scene. The half-miss figure's 5000 restart is also written out separately wherever it is needed. I want these scenes and waits described together, independent of mode numbering, with a broken scene order stopping the build. Gameplay, timing, sounds and saved states must stay exactly as they are.

The timed part of this game is a chain of modes. Each scene handler returns while TimerRunning() is true, then does its work, sets Mode to the mode that follows and sets Timer to the wait before that mode acts. The pair of Mode and Timer is therefore one piece of information, but today it is written as two separate assignments with bare numbers, repeated from handler to handler. To learn how long an egg break lasts, I have to read DoEggBreak, DoBreakStep and DoMissCount and add the numbers up myself.

The more serious weakness is how two of the scenes advance. DoBreakStep uses Mode + 1 except at BreakStep4, and its comment admits that it relies on BreakStep1 to BreakStep4 being consecutive numbers. DoBonus does the same up to Bonus5 without saying so. Nothing enforces either assumption. If someone gave BreakStep3 another number, the code would still compile, and the step after BreakStep2 would land on whatever mode took the next number.

The half-miss figure has a smaller version of the same problem. Its period of 5000 is written in Reset, in both playfield resets and in ToggleHalfMissWhenDue, and the countdown by 10 is written in both DoClock and DoPlay. Changing the period means finding four assignments, and missing one would give the figure a different first period after a reset than during play.

I want the scene order to be data. A small NextMode struct holds the mode that follows and the wait before it acts. SceneSteps then has one row for each scene step that has a single successor: the four break steps and the five bonus steps. NextAfter looks up the row for the current mode. The order no longer depends on the numeric values, because each row names both of its modes.

EggBreak and MissCount do not fit that table, since each has two successors. EggBreak goes to BreakStep1 when the half-miss figure shows and straight to MissCount when it does not. MissCount goes to Resume while misses remain below MaxMisses and to GameOver otherwise. I could add a condition column to the table, but within these scenes only these two modes would use it, and the reader would have to decode it. Named NextMode constants beside the table keep all the waits together while the decision stays in the handler, where HalfMiss and Misses are read.

Another option is to keep Mode + 1 and assert that the enum values are consecutive. That would catch a renumbering, but it would leave the waits scattered and turn an accident of numbering into a permanent rule. Describing the successors explicitly removes the dependency instead of guarding it.

A table can also be wrong, so I want the compiler to check it. StepsBetween follows NextAfter from one mode to another and counts the steps, and two static_asserts require four steps from BreakStep1 to MissCount and five from Bonus1 to Play. NextAfter answers the mode itself when there is no row for it, so a missing row makes the walk stand still and StepsBetween answers -1. A row that skips a step gives a smaller count. Both mistakes stop the build.

The helpers have to be free functions in an unnamed namespace, because adding member functions would mean changing the class declaration. That works here because Mode, Timer, HalfMiss and HalfMissTimer are public members. EnterMode sets Mode and Timer together, RestartHalfMiss sets the figure and its period together, and CountHalfMiss takes one tick off. UpdateDisplay is protected, so drawing stays in the handlers, which is where it belongs anyway.

The order of statements matters. UpdateDisplay draws the picture of the current mode, so in the break steps, EggBreak and the bonus it must still run before the mode changes. DoMissCount draws twice when the game ends: once after the misses are counted and once after GameOver is entered. I keep both calls in place, with EnterMode standing exactly where the two assignments stand now. RecordHighScore also stays ahead of the change to GameOver.

Take an egg that breaks with HalfMiss true and Misses at 2. Under the present lines, DoEggBreak sets BreakStep1 with 500, the four break steps each set 250 and end at MissCount, and DoMissCount makes Misses 3 and sets Resume with 500. The waits from EggBreak to MissCount add up to 500 + 4 * 250 = 1500. Under the new lines, BreakWithFigure supplies BreakStep1 with 500, the four rows supply the same 250 each, and PlayOn supplies Resume with 500. With HalfMiss false, both versions wait 1000 and add 2 misses instead.

For the bonus, the present code clears Misses when Mode is Bonus5. In the new code the clearing belongs to the step whose successor is Play, which in the table is only Bonus5. At Bonus4 with Misses at 3, both versions leave Misses at 3 and move to Bonus5 with a wait of 500. At Bonus5, both set Misses to 0 before drawing and then move to Play with 500. Tying the clearing to the return to Play keeps it correct even if the bonus is later given a different number of steps.

LeaveGameStart waits 250, and StepDelay starts from 250 as well. These are the same quantity, the step time at score 0, so one constant serves both. The speed-up formula does not change: score 157 still gives 250 - 50 - 2 = 198. The 250 of the break steps is a different quantity that happens to have the same value, so it stays in the table and does not follow the game's speed.

Saved state needs no new version. Mode numbers, Timer values and HalfMissTimer keep their meaning, and no field is added. A device saved in the middle of BreakStep2 resumes with its remaining wait and then finds BreakStep3 through the table, which is the mode that Mode + 1 gives today. The new constants exist only in code and add nothing to the saved bytes.

Existing tests of play should pass without modification, since no tick, sound or picture is meant to move. The behaviour worth pinning down is the full sequence of Mode and Timer through an egg break with and without the figure, the count that reaches 6 and enters GameOver with 300000, and the five bonus steps with Misses cleared only at the last. A reset followed by the figure's first toggle after 5000 would cover the shared restart. The static_asserts already cover the shape of the chains at compile time.

@@ -8,6 +8,91 @@
 namespace lk {
 
 using namespace egg;
+
+namespace {
+
+// --- Times and scenes -------------------------------------------------------------------------------------
+
+// Times count in the unit of Timer, which runs down by one tick per call.
+constexpr int32_t TickTime = 10;
+// The half-miss figure shows for one period, then hides for one.
+constexpr int32_t HalfMissPeriod = 5000;
+constexpr int32_t DemoStepTime = 1000;
+// The step time at score 0, also the wait before the first step of a game.
+constexpr int32_t SlowestStep = 250;
+
+// Where a mode goes on to: the mode that follows and the wait before that mode acts.
+struct NextMode {
+  int32_t mode;
+  int32_t wait;
+};
+
+// One step of a scene that has a single way on.
+struct SceneStep {
+  int32_t mode;
+  NextMode next;
+};
+
+constexpr std::array<SceneStep, 9> SceneSteps = {{
+    // The half-miss figure's break scene, up to the count.
+    {BreakStep1, {BreakStep2, 250}},
+    {BreakStep2, {BreakStep3, 250}},
+    {BreakStep3, {BreakStep4, 250}},
+    {BreakStep4, {MissCount, 250}},
+    // The bonus blinks the miss marks, then play goes on.
+    {Bonus1, {Bonus2, 500}},
+    {Bonus2, {Bonus3, 500}},
+    {Bonus3, {Bonus4, 500}},
+    {Bonus4, {Bonus5, 500}},
+    {Bonus5, {Play, 500}},
+}};
+
+// The two ways on from EggBreak: with the half-miss figure showing, and without it.
+constexpr NextMode BreakWithFigure = {BreakStep1, 500};
+constexpr NextMode BreakAlone = {MissCount, 1000};
+
+// The two ways on from MissCount: misses remain, or the game is over.
+constexpr NextMode PlayOn = {Resume, 500};
+constexpr NextMode GameEnd = {GameOver, 300000};
+
+// A mode without a row in SceneSteps answers itself, which the checks below would notice.
+constexpr NextMode NextAfter(int32_t mode) {
+  for (const SceneStep& step : SceneSteps) {
+    if (step.mode == mode) return step.next;
+  }
+  return {mode, 0};
+}
+
+// How many scene steps lead from `first` to `last`; -1 when they never arrive there.
+constexpr int32_t StepsBetween(int32_t first, int32_t last) {
+  int32_t mode = first;
+  for (size_t n = 0; n <= SceneSteps.size(); ++n) {
+    if (mode == last) return static_cast<int32_t>(n);
+    mode = NextAfter(mode).mode;
+  }
+  return -1;
+}
+
+static_assert(StepsBetween(BreakWithFigure.mode, MissCount) == 4, "the break scene has four steps before the count");
+static_assert(StepsBetween(Bonus1, Play) == 5, "the bonus has five steps before play goes on");
+
+void EnterMode(EggGame& game, const NextMode& next) {
+  game.Mode = next.mode;
+  game.Timer = next.wait;
+}
+
+// Shows or hides the half-miss figure for a whole period from now.
+void RestartHalfMiss(EggGame& game, bool shown) {
+  game.HalfMiss = shown;
+  game.HalfMissTimer = HalfMissPeriod;
+}
+
+// Takes one tick off the figure's period; ToggleHalfMissWhenDue acts once it has run out.
+void CountHalfMiss(EggGame& game) {
+  if (game.HalfMissTimer > 0) game.HalfMissTimer -= TickTime;
+}
+
+}  // namespace
 
 EggGame::EggGame(std::span<uint8_t> segments) : DeviceShell(Layout(), DirectionKeys(), segments) {}
 
@@ -18,8 +103,7 @@
   DeviceShell::Reset();
   CatcherPosition = UpLeft;
   Chutes = {};
-  HalfMiss = true;
-  HalfMissTimer = 5000;
+  RestartHalfMiss(*this, true);
   Blink = false;
   Turn = 0;
   // BreakSide and the demonstration's break scenes keep their values: ClockReturn clears the scenes.
@@ -51,8 +135,8 @@
 // The half-miss figure keeps its own time in the clock too, counted before the demonstration's wait.
 void EggGame::DoClock() {
   if (HandleModeButtons()) return;
-  // The figure's timer runs down by 10 per call even while the demonstration waits.
-  if (HalfMissTimer > 0) HalfMissTimer -= 10;
+  // The figure's timer runs down by one tick per call even while the demonstration waits.
+  CountHalfMiss(*this);
   if (TimerRunning()) return;
   DemoStep();
 }
@@ -68,13 +152,12 @@
   for (int32_t c = 0; c < 4; ++c) StepChuteDemo(c);
   Turn = (Turn + 1) % 4;
   UpdateDisplay();
-  Timer = 1000;
+  Timer = DemoStepTime;
 }
 
 void EggGame::ResetPlayfieldForClock() {
   CatcherPosition = UpRight;
-  HalfMiss = true;
-  HalfMissTimer = 5000;
+  RestartHalfMiss(*this, true);
   Chutes = {};
   LeftBreak = 0;
   RightBreak = 0;
@@ -82,26 +165,23 @@
 
 void EggGame::ResetPlayfieldForGame() {
   CatcherPosition = UpRight;
-  HalfMiss = true;
-  HalfMissTimer = 5000;
+  RestartHalfMiss(*this, true);
   Blink = false;
   Chutes = {};
 }
 
 void EggGame::LeaveGameStart() {
-  Mode = Play;
-  Timer = 250;
+  EnterMode(*this, {Play, SlowestStep});
 }
 
 void EggGame::DoResume() {
   if (TimerRunning()) return;
   UpdateDisplay();
-  Mode = Play;
-  Timer = StepDelay();
+  EnterMode(*this, {Play, StepDelay()});
 }
 
 void EggGame::DoPlay() {
-  if (HalfMissTimer > 0) HalfMissTimer -= 10;
+  CountHalfMiss(*this);
   // Keys are read on every call, not only when a step is due, so the catcher can move between
   // steps.
   if (HandleDirectionKeys()) UpdateDisplay();
@@ -130,8 +210,8 @@
   AddScore(1);
   UpdateDisplay();
   // The bonus runs only when the score reaches exactly 200 or 500 while misses remain.
-  Mode = (Score == 200 || Score == 500) && Misses > 0 ? Bonus1 : Play;
-  Timer = StepDelay();
+  const bool bonus = (Score == 200 || Score == 500) && Misses > 0;
+  EnterMode(*this, {bonus ? Bonus1 : Play, StepDelay()});
 }
 
 void EggGame::DoEggBreak() {
@@ -139,23 +219,16 @@
   SoundCode = SoundTick;
   UpdateDisplay();
   // With the half-miss figure showing, the break plays its four scene steps before the count;
-  // otherwise the count follows after 1000.
-  if (HalfMiss) {
-    Mode = BreakStep1;
-    Timer = 500;
-  } else {
-    Mode = MissCount;
-    Timer = 1000;
-  }
+  // otherwise the count follows after a single longer wait.
+  EnterMode(*this, HalfMiss ? BreakWithFigure : BreakAlone);
 }
 
 void EggGame::DoBreakStep() {
   if (TimerRunning()) return;
   SoundCode = SoundTick;
-  UpdateDisplay();
-  // Relies on BreakStep1 to BreakStep4 being consecutive numbers.
-  Mode = Mode == BreakStep4 ? MissCount : Mode + 1;
-  Timer = 250;
+  // Draws the step that is ending its wait, so the mode changes only afterwards.
+  UpdateDisplay();
+  EnterMode(*this, NextAfter(Mode));
 }
 
 void EggGame::DoMissCount() {
@@ -166,36 +239,32 @@
   Misses = std::min(Misses + (HalfMiss ? 1 : 2), MaxMisses);
   UpdateDisplay();
   if (Misses < MaxMisses) {
-    Mode = Resume;
-    Timer = 500;
+    EnterMode(*this, PlayOn);
     return;
   }
   RecordHighScore();
-  Mode = GameOver;
-  // GameOver waits here, still taking keys, until DoGameOver sees the timer run out and goes to
-  // ClockReturn.
-  Timer = 300000;
+  // GameOver waits out GameEnd's time, still taking keys, until DoGameOver sees the timer run out
+  // and goes to ClockReturn.
+  EnterMode(*this, GameEnd);
   UpdateDisplay();
 }
 
 void EggGame::DoBonus() {
   if (TimerRunning()) return;
-  const bool last = Mode == Bonus5;
-  // Bonus1 to Bonus5 alternate hidden and shown miss marks every 500; only the last one clears the
-  // misses and resumes play.
-  if (last) Misses = 0;
+  const NextMode next = NextAfter(Mode);
+  // Bonus1 to Bonus5 alternate hidden and shown miss marks; only the step that leads back to Play
+  // clears the misses.
+  if (next.mode == Play) Misses = 0;
   UpdateDisplay();
   SoundCode = SoundTick;
-  Mode = last ? Play : Mode + 1;
-  Timer = 500;
+  EnterMode(*this, next);
 }
 
 void EggGame::DoGameOver() {
   if (HandleModeButtons()) return;
   if (HandleDirectionKeys()) UpdateDisplay();
   if (TimerRunning()) return;
-  Mode = ClockReturn;
-  Timer = 0;
+  EnterMode(*this, {ClockReturn, 0});
 }
 
 bool EggGame::HandleDirectionKeys() {
@@ -211,8 +280,7 @@
 
 void EggGame::ToggleHalfMissWhenDue() {
   if (HalfMissTimer > 0) return;
-  HalfMiss = !HalfMiss;
-  HalfMissTimer = 5000;
+  RestartHalfMiss(*this, !HalfMiss);
 }
 
 // --- Chutes -----------------------------------------------------------------------------------------------
@@ -319,7 +387,7 @@
 int32_t EggGame::MaxEggs() const { return std::min(1 + (Score % 100) / 5, 6); }
 
 // Score 0 gives 250; score 250 gives 250 - 10 * 5 - 2 * 2 = 196.
-int32_t EggGame::StepDelay() const { return 250 - 10 * ((Score % 100) / 10) - 2 * (Score / 100); }
+int32_t EggGame::StepDelay() const { return SlowestStep - 10 * ((Score % 100) / 10) - 2 * (Score / 100); }
 
 // --- Saved state ----------------------------------------------------------------------------------------------
 
